The benchmark only measures our PNG decoder at the one vector level in force, so a run does not show what each level of vector row code gains over plain C++, or whether a higher level is ever slower on some image form. Add a `--levels` argument that times `writePngBitmap` by itself at each vector level the processor has, and prints the speeds in a table of their own after the inflate table. A level whose pixels differ from libpng's must be reported as a mismatch and get no speed. Without the argument, the output should stay as it is.

The need comes from how the decoder picks its row code. The `SimdLevel` enum has four values, `Scalar`, `Sse2`, `Ssse3` and `Sse41`, and the decoder uses the best one the processor offers unless something lowers it. `benchImage` calls `checkOurs` and then `timeDecoders` once per image and never changes the level, so everything it learns about our decoder belongs to that single level. Somebody who touches the Paeth filter or the red-blue swap cannot see from a run which level gained, or whether a level is worth keeping at all.

The arguments offer no way to ask for this either. Anything in `main` that is not `--save` with a folder after it falls into the last branch and becomes `only`, the text that image names must contain. So the first thing I need is a recognised argument, and the second is a measurement that runs only when that argument is given.

I want to time `writePngBitmap` alone rather than the whole of open, decode and write. The level governs the unfiltering and the row conversions, and both happen in `writePngBitmap`. The inflate does not depend on it. If I timed the whole decode, the inflate would be a constant cost in every column and would pull the ratios towards 1, most of all on the images that compress badly. The decoder's interface allows `writePngBitmap` any number of times once an image is decoded, so one `openPng` and one `decodePng` per image are enough, and every timed call starts from the same decoded data.

The obvious alternative is an argument that fixes one level for the whole run, so that two runs can be compared. I decide against it because the machine is shared and noisy, and two runs minutes apart do not meet the same load. `medianSecondsTakingTurns` exists so that the things being compared alternate, and the levels deserve the same treatment. That means one vector of calls with one entry per level, and each call sets its own level before it writes the bitmap.

Setting the level inside the timed call does put `setPngSimdLevel` into the measurement. It has to be there, because the calls alternate and the previous one leaves a different level behind. It should cost very little next to unfiltering even the smallest picture, though that is an inference from what the function has to do. Any such cost is the same in every column, so it can only narrow the differences slightly and cannot invent one.

A fast wrong answer must not count, and that applies to a level as much as to a library. Before a level is timed, `checkOurs` runs with that level set and compares the result with the libpng reference the image already carries. The name handed to it is the image name followed by " at " and the level's name, so a mismatch line says which path is wrong. A level that fails the check gets a call that returns false, `medianSecondsTakingTurns` gives -1 for it, and `speed` prints "fail" in that column. The other levels still get their numbers, which is helpful when one path is broken and the rest are fine.

I considered comparing each level's bytes with the scalar bitmap instead, which would be quicker than comparing with libpng pixel by pixel. However, that would only show that the levels agree with each other, and it would need a second comparison path next to the one that exists. Reusing `checkOurs` keeps a single definition of right. The price is a longer run, up to four extra checks per image, which is one more reason to make this an option and not part of every run.

The level is global state, so it has to be put back. `timeLevels` remembers `pngSimdLevel()` on entry and restores it before it returns. Without that, the next image's `timeDecoders` would run at whichever level the last call happened to set. When all goes well that is the highest level, so the slip would be easy to miss. But a failed check at the highest level makes its call return before it sets anything, and the next image would then quietly be timed at a lower level.

The list of levels comes from `processorSimdLevel()`, which also keeps the table honest on other machines. A processor that stops at `Ssse3` gets three columns. Where the processor is not x86, only `Scalar` exists, so there is one speed column and the ratio compares scalar with itself. `Scalar` is always in the list, so `front()` and `back()` on a row's seconds are always safe.

The last column is the highest level against scalar. `ratio` takes seconds for ours and theirs and gives a speed ratio above 1 when ours is faster, so the highest level goes in as ours and scalar as theirs. If scalar took 0.004 s and `Sse41` 0.001 s for the same bitmap, the ratio stands for a factor of 4. If the highest level were slower, the value would fall below 1, and that is precisely the case worth noticing. If either of the two failed, `ratio` prints "-".

Take the arguments `"rgb8 " --levels` as an example. Under the present lines `only` first becomes `rgb8 ` and is then overwritten with `--levels`. No image name contains that, so every form is skipped and the tables have no rows. Under the new lines `--levels` sets `everyLevel`, `only` stays `rgb8 `, and the matching images go through the usual decoder timings, then through the levels, and then through the inflate timings. In the opposite order, `--levels "rgb8 "`, the present code ends with the right filter but silently drops the request, while the new code honours both.

In `benchImage` the rows go out through a pointer to a vector of `LevelRow`, null when nobody asked. Its return value is already the inflate row, and turning that into a pair would make the ordinary path carry something it rarely has. The level timing comes after `timeDecoders` and before the inflaters are timed. If the image cannot be prepared, the function should return before it gets that far, so such an image has no level row.

Without `--levels` the pointer is null, `timeLevels` is not called and the third table is not printed, so the output keeps its present form. With it, the new table follows `printInflateTable` and comes before the count of failures. A mismatch found at a lower level goes through `checkOurs` like any other, so I expect it to be counted there and to make the exit status 1. A fault at the level normally in force shows up twice, once under the plain image name and once with the level, and I accept that repetition.

There is no unit test for a benchmark, so what I would pin down by hand is small. A run with `--levels` and a name filter should show one column per level up to the processor's, in rising order, and a row for each image that was kept, whichever way round the two arguments stand. A deliberately broken conversion in one level should give a mismatch line naming that level, "fail" in its column only, and speeds in the others. A run without the argument should print just the two tables it prints today.

@@ -295,6 +295,46 @@
             against([&] { return libdeflate.raw(stream, image.inflated); })};
 }
 
+// Seconds of writePngBitmap alone at each of availableLevels(), in its order.
+struct LevelRow {
+    std::string name;
+    std::size_t bytes;
+    std::vector<double> seconds;
+};
+
+// The vector levels this processor has, lowest (Scalar, always there) first.
+std::vector<SimdLevel> availableLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Sse41}) {
+        if (level <= processorSimdLevel()) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Checks our decoder against libpng at each vector level, then times the
+// levels taking turns. Only writePngBitmap is timed: the inflate is the same
+// at every level and would hide the difference.
+LevelRow timeLevels(const BenchImage& image) {
+    const SimdLevel levelBefore = pngSimdLevel();
+    PngDecoder decoder;
+    const bool decoded = openPng(decoder, image.file) == PngResult::Ok && decodePng(decoder) == PngResult::Ok;
+    std::vector<std::uint8_t> bitmap(image.bitmapBytes);
+    std::vector<std::function<bool()>> calls;
+    for (SimdLevel level : availableLevels()) {
+        const bool right = decoded && setPngSimdLevel(level) &&
+                           checkOurs(image.name + " at " + simdLevelName(level), image.file, image.info,
+                                     image.reference, image.referenceRows);
+        // The call before it in the round left another level set.
+        calls.push_back([&decoder, &bitmap, level, right] {
+            return right && setPngSimdLevel(level) && writePngBitmap(decoder, bitmap) == PngResult::Ok;
+        });
+    }
+    LevelRow row{image.name, image.bitmapBytes, medianSecondsTakingTurns(calls)};
+    releasePng(decoder);
+    setPngSimdLevel(levelBefore);
+    return row;
+}
+
 // The file of a bench image as `folder`/NAME.png (spaces made underscores),
 // listed in `folder`/images.txt, for the 32-bit benchmark to read.
 bool saveImage(const std::string& folder, const std::string& name, std::span<const std::uint8_t> file) {
@@ -308,9 +348,11 @@
 }
 
 // Checks every decoder on one image, then times them; its inflate row, or
-// none when the image could not be made.
+// none when the image could not be made. `levelRows` receives the times of our
+// vector levels when not null.
 std::optional<InflateRow> benchImage(const std::string& name, const PhotoImage& photo, PngForm form,
-                                     Libdeflate& libdeflate, const std::string& saveFolder) {
+                                     Libdeflate& libdeflate, const std::string& saveFolder,
+                                     std::vector<LevelRow>* levelRows) {
     BenchImage image;
     image.name = name;
     image.info = pngFormInfo(form);
@@ -324,6 +366,7 @@
     std::vector<std::uint8_t> ourInflated(image.inflated.size());
     const bool ourInflateRight = checkOurInflate(image, ourInflated);
     timeDecoders(image, oursRight);
+    if (levelRows != nullptr) levelRows->push_back(timeLevels(image));
     return timeInflaters(image, ourInflateRight, ourInflated, libdeflate);
 }
 
@@ -361,19 +404,41 @@
     }
 }
 
+void printLevelTable(const std::vector<LevelRow>& rows) {
+    std::printf("\nOur writePngBitmap alone (unfiltering and row conversion, no inflate) at each vector level the\n"
+                "processor has, the levels taking turns: MB/s of our bitmap's bytes.\n"
+                "  /scalar = the highest level's speed / the scalar speed (above 1: the vector code is faster).\n\n");
+    std::printf("%-22s %8s |", "image", "bitmapMB");
+    for (SimdLevel level : availableLevels()) {
+        std::printf(" %9s", simdLevelName(level));
+    }
+    std::printf(" | %7s\n", "/scalar");
+    for (const LevelRow& row : rows) {
+        std::printf("%-22s %8.2f |", row.name.c_str(), static_cast<double>(row.bytes) / 1e6);
+        for (double seconds : row.seconds) {
+            std::printf(" %9s", speed(row.bytes, seconds).c_str());
+        }
+        std::printf(" | %7s\n", ratio(row.seconds.back(), row.seconds.front()).c_str());
+    }
+}
+
 }  // namespace
 
 // Arguments: --save FOLDER writes every image made into FOLDER (which must
-// exist) for the 32-bit benchmark; any other keeps only the images whose name
-// contains it, e.g. "rgb8 " or "4000x3000".
+// exist) for the 32-bit benchmark; --levels also times our writePngBitmap at
+// each vector level the processor has; any other keeps only the images whose
+// name contains it, e.g. "rgb8 " or "4000x3000".
 int main(int argc, char** argv) {
     std::string only;
     std::string saveFolder;
+    bool everyLevel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--save" && i + 1 < argc) {
             saveFolder = argv[++i];
             std::ofstream(saveFolder + "/images.txt", std::ios::trunc);
+        } else if (argument == "--levels") {
+            everyLevel = true;
         } else {
             only = argument;
         }
@@ -389,6 +454,7 @@
     };
     printDecodeHeader();
     std::vector<InflateRow> inflateRows;
+    std::vector<LevelRow> levelRows;
     Libdeflate libdeflate;
     std::uint32_t seed = 1;
     for (const Size& size : sizes) {
@@ -402,10 +468,12 @@
         for (PngForm form : forms) {
             const std::string name = nameOf(form, sizeName);
             if (name.find(only) == std::string::npos) continue;
-            if (auto row = benchImage(name, photo, form, libdeflate, saveFolder)) inflateRows.push_back(std::move(*row));
+            auto row = benchImage(name, photo, form, libdeflate, saveFolder, everyLevel ? &levelRows : nullptr);
+            if (row) inflateRows.push_back(std::move(*row));
         }
     }
     printInflateTable(inflateRows);
+    if (everyLevel) printLevelTable(levelRows);
     if (failures > 0) {
         std::printf("\n!!!!!!!! %d MISMATCH(ES): see the lines marked MISMATCH above\n", failures);
         return 1;
